A transformation guard can demand attributes of a child but cannot rule them out. In an item such as N[sing], every compound in the list has to be found on the child, so a grammar writer cannot say "an N that is not singular" in the guard itself. Let a compound in a guard item's list be written with a leading "-", meaning that a child which has that compound does not match. Such compounds should mix freely with ordinary ones in the same list, and guards without "-" must keep matching as they do now.

A guard item is either a star or a name with an optional attribute list. While guarditems reads the list, it splits the text at commas and puts each piece into item.compounds unchanged. itemmatches then compares the name, parses each piece with text_to_comp_array, and returns false as soon as find_attr gives nullptr for the child's attributes. Every entry in the list is therefore a demand, and no entry can make the item refuse a child because of something the child has.

A leading "-" gets no special treatment on this path. For " N[-sing]" the stored piece is the whole text "-sing", and that text goes to text_to_comp_array with the sign still on it. The parser probably gets no rows from it, but whatever it makes of it, the child is accepted only when find_attr returns something. That is the opposite of what the sign suggests.

I separate the two kinds when the guard is read. guarditem gets a second vector, excluded, and a small helper files each piece: one that starts with "-" and has text after it goes into excluded without the sign, and anything else goes into compounds as before. The list loop files a piece in two places, at a comma and at the end of the list, so a shared helper ensures that the last compound is treated like the others. I could test for the sign inside itemmatches instead, but an item can be tried against several children when a star precedes it, and the meaning of the text does not change between those attempts. I choose "-" because it probably already marks removal in right-hand sides, so the notation stays consistent.

In itemmatches the demanded compounds are checked first, exactly as now, and the excluded ones follow. Both kinds use the same text_to_comp_array call and the same find_attr, so a compound agrees under the same rules whether it is demanded or excluded. The two loops cannot share one parse, because text_to_comp_array fills a single shared array. Each compound has to be parsed immediately before its own comparison.

One case needs care: an excluded text that yields no rows, for instance a name the attribute table does not know. What find_attr returns for an empty array is not something I want to depend on here. A child cannot have a compound that names nothing, so the exclusion should have no effect, and I test attr_index > 0 before asking find_attr. A lone "-" with nothing after it is not an exclusion, and it stays in compounds as it does today.

The existing unit test has a child for which " N[sing]" gives 0 and " N[number]" gives 1. For that child, the new lines turn " N[-sing]" into the excluded text "sing". find_attr finds nothing, so the item accepts the child and match_guard gives 1. " N[-number]" gives 0, because the number compound is found. " N[number,-sing]" gives 1, since the demand is met and the exclusion does not apply.

Stars need no new logic, because a refused child is simply a child that the item does not match. With " * N[-sing]" and two children, a singular N followed by a plural N, the item refuses the first N, so the star takes it, and the item then takes the second. I record this example in the comment above match_guard, because it shows that an exclusion steers the search as well as rejecting whole guards.

Tests should pin down those results, together with an exclusion placed first, last and alone in a list, since the comma and the end of the list are separate filing points. The star example should also check guard_array, and an unknown name after "-" should exclude nothing. A guard without "-" fills compounds exactly as before and leaves excluded empty, so the present expectations hold. I still have to check that the reader which compiles the grammar lets "-" through in a guard's list; match_guard itself takes the compiled text directly, so unit tests can exercise the behaviour either way.

@@ -48,10 +48,22 @@
 struct guarditem {
     bool star = false;
     std::string name;
-    std::vector<std::string> compounds;  // of its attribute list
+    std::vector<std::string> compounds;  // of its attribute list, those the child must have
+    std::vector<std::string> excluded;   // those written with "-", which it must not have
 };
 
-// The items of a compiled guard: " NAME[list]" or " *".
+// Files one compound of an item's list. A leading "-" excludes the compound, as "-" on a
+// right-hand side removes one; the sign itself is not kept. A lone "-" excludes nothing.
+void addcompound(guarditem& item, const std::string& compound) {
+    if (compound.size() > 1 && compound[0] == '-') {
+        item.excluded.push_back(compound.substr(1));
+    } else {
+        item.compounds.push_back(compound);
+    }
+}
+
+// The items of a compiled guard: " NAME[list]" or " *". The compounds of a list are separated by
+// commas, and each may have a "-" before it.
 std::vector<guarditem> guarditems(const char* p) {
     std::vector<guarditem> items;
     while (*p != 0) {
@@ -74,13 +86,13 @@
                 std::string compound;
                 for (; *p != 0 && *p != ']'; p++) {
                     if (*p == ',') {
-                        item.compounds.push_back(compound);
+                        addcompound(item, compound);
                         compound.clear();
                     } else {
                         compound += *p;
                     }
                 }
-                if (!compound.empty()) item.compounds.push_back(compound);
+                if (!compound.empty()) addcompound(item, compound);
                 if (*p == ']') p++;
             }
         }
@@ -89,14 +101,20 @@
     return items;
 }
 
-// A child matches when its name is equal and each compound of the list, parsed into the shared
-// compound array, is found among its attributes.
+// A child matches when its name is equal, each compound the list demands is found among its
+// attributes and none of the excluded ones is. Every compound is parsed into the shared compound
+// array just before it is looked for.
 bool itemmatches(const guarditem& item, t_treenode child) {
     if (item.name != child->name) return false;
     for (const std::string& compound : item.compounds) {
         text_to_comp_array(compound.c_str(), 1);
         if (find_attr(child->attributes) == nullptr) return false;
     }
+    for (const std::string& compound : item.excluded) {
+        text_to_comp_array(compound.c_str(), 1);
+        // A text that gives no rows names nothing a child could have, so it excludes nothing.
+        if (attr_index > 0 && find_attr(child->attributes) != nullptr) return false;
+    }
     return true;
 }
 
@@ -105,6 +123,8 @@
 // Matches items to the sibling chain like a wildcard pattern: a named item takes one child, a star
 // takes a run that grows by one child each time a later item fails, and every child must be taken.
 // For items [A, *, B] and children A X B, the star's run ends up being X and B's is B.
+// A child refused for an excluded compound goes to the star before the item, if there is one: for
+// " * N[-sing]" and a singular N before a plural N, the star takes the first and N the second.
 int match_guard(t_treenode sibptr, const char* guardptr) {
     std::vector<guarditem> items = guarditems(guardptr);
     if (items.size() > GUARDITEMS) {
